The raster text drawing tests take their small test face from a 2.00 font resource, although the reader also accepts 3.00. A mistake in how a 3.00 face reaches measuring or drawing would go unnoticed here. We want the same text checked in both formats, with an opaque and a clear brush, including a wide glyph and a byte outside the face.

`Tiny()` writes `test::TinyFace()` with the test writer and reads it back with `ReadFntResource`, so that the face is what a file would give. `TTestFace` starts with `Version` set to 0x200, and `Tiny()` passes it on untouched, so the face always comes from a 2.00 resource. The reader also promises 3.00, and the writer already produces it: its header is 148 bytes instead of 118, and its character table entries take 6 bytes instead of 4 because the glyph offsets are 32-bit. Those differences are where a face could come out with wrong widths or wrong pixels.

I give `Tiny` a version parameter that defaults to 0x200 and set it on the test face before writing. Calls to `Tiny()` without an argument keep getting the 2.00 face. The alternative is to fill in a `TRasterFace` by hand with `Version` set to 0x300, but that would bypass the reader and prove nothing about the format. A second helper next to `Tiny` would only repeat its write and read steps.

The new test loops over both versions and compares each drawing with one written-out picture. I prefer that to comparing the 3.00 drawing with the 2.00 drawing, because two equally wrong drawings would then pass. The test also checks `face.Version`, since otherwise a helper that ignored its argument would test 2.00 twice and still succeed. `SCOPED_TRACE` names the version in a failure message.

The text is `A`, `C`, the byte 0xB7 and `D`. `C` is 10 pixels wide, so its bits span two byte columns, and the two rows of `C` that end in ink at the last pixel show whether the second column is found. 0xB7 lies outside `A` to `D` and has to appear as the default character `B`, which depends on the default character surviving the 3.00 header. The widths are 3, 10, 2 and 1, so the measured extent must be 16 by 4. The literal has to be split after `\xB7`, because `D` is a hexadecimal digit and would otherwise be taken into the escape.

With `Tiny()` today, this text drawn at 1,1 with a yellow brush gives `.####oooooooo##o#.` as its first inked row, but only for a 2.00 face. With the parameter, `Tiny(0x300)` must give the same row, and its face must report 0x300. With a clear brush that row becomes `.####........##.#.`, because the cell background stays scene. I derive the clear picture from the opaque one by turning each `o` into `.`, which states the relation between the two brushes directly and avoids a second picture that could drift. The surface is 18 by 6, which leaves a one-pixel border, so ink or brush outside the text box would also fail the comparison.

@@ -19,8 +19,11 @@
 
 // Goes through the writer and the reader, so the drawing tests use a face just as a file would
 // give it.
-TRasterFace Tiny() {
-    return *ReadFntResource(test::WriteFnt(test::TinyFace()));
+// The version chooses the resource format, 0x200 or 0x300; the glyphs are the same in both.
+TRasterFace Tiny(uint16_t version = 0x200) {
+    test::TTestFace f = test::TinyFace();
+    f.Version = version;
+    return *ReadFntResource(test::WriteFnt(f));
 }
 
 // The surface as rows of characters: '#' text colour, 'o' brush colour, '.' untouched.
@@ -110,6 +113,37 @@
         DrawRasterText(got, face, 0, 0, std::string("A") + std::string(outside) + "D", Blue, Yellow);
         DrawRasterText(want, face, 0, 0, "ABD", Blue, Yellow);
         EXPECT_EQ(Picture(got), Picture(want)) << static_cast<int>(outside[0]);
+    }
+}
+
+// A 3.00 resource has a longer header and wider table entries than a 2.00 one, but must give the
+// same text. 'C' needs its second byte column, and 0xB7 shows as the default character 'B'.
+TEST(TextDraw, BothResourceVersionsMeasureAndDrawTheSameText) {
+    const std::string text = "AC\xB7" "D"; // split, since 'D' would continue the hex escape
+    const std::vector<std::string> opaque = {
+        "..................",
+        ".####oooooooo##o#.",
+        ".#ooo#oooooo#oo#o.",
+        ".#oooo#oooo#oo#o#.",
+        ".###ooo####oo#o#o.",
+        "..................",
+    };
+    // A clear brush leaves the scene wherever the opaque one fills.
+    std::vector<std::string> clear = opaque;
+    for (std::string& row : clear)
+        std::replace(row.begin(), row.end(), 'o', '.');
+    for (const uint16_t version : {uint16_t{0x200}, uint16_t{0x300}}) {
+        SCOPED_TRACE(version);
+        const TRasterFace face = Tiny(version);
+        EXPECT_EQ(face.Version, version);
+        const TTextExtent e = MeasureRasterText(face, text);
+        EXPECT_EQ(e.Width, 16); // 3 + 10 + 2 + 1
+        EXPECT_EQ(e.Height, 4);
+        TSurface16 filled = SceneSurface(18, 6), bare = SceneSurface(18, 6);
+        DrawRasterText(filled, face, 1, 1, text, Blue, Yellow);
+        DrawRasterText(bare, face, 1, 1, text, Blue, std::nullopt);
+        EXPECT_EQ(Picture(filled), opaque);
+        EXPECT_EQ(Picture(bare), clear);
     }
 }
 
